Several design-check tests can misreport a regression. The holdback test confirms that `torque` is present but then reads `ratedTorque`. The idler life and the parameter-reading result are also read without confirming that they hold a value, so a missing result is undefined behaviour instead of a test failure. A 310KA roll is said to have no life, yet no check covers that. Some holdback and take-up cases also share the same failure trace. A missing value should be an ordinary failure, the absent life should be checked, and each of those cases should be identifiable from its trace.

The clearest fault is in the holdback loop. It compares `check.torque.has_value()` with `c.ratedTorque.has_value()` and then, when the row expects a rated torque, evaluates `*check.ratedTorque`. The presence check is on one optional and the read is on another. Nothing there establishes that the second optional holds a value, and dereferencing an empty `std::optional` is undefined behaviour in C++.

Take the first holdback row, with H = 5, a diameter of 800 and an expected rated torque of 899.9992167523417. Suppose a regression fills `torque` but leaves `ratedTorque` empty. Under the present lines the presence comparison is true against true and passes, and the next statement reads an empty optional. The test may then crash, or it may compare whatever is in the storage. With a second comparison on `ratedTorque.has_value()`, the same regression gives false against true, which is a plain failure, and the numeric comparison is skipped.

I keep the existing `torque` comparison, because it is a valid check that no `torque` appears where the row expects none. The new comparison stands beside it. For the row with an empty diameter it also states that no rated torque is given, which the present lines leave untested. That expectation fits the comment saying that no torque is given there, since a rated figure is presumably derived from the torque itself.

The idler loop has the same weakness in a simpler form. When `c.life` is set, it divides `*carrying.life` by the expected life without asking whether `carrying.life` exists. If an expected life of 1689202.8503561986 hours met an empty result, the present lines would again read an empty optional. The new lines expect the life to be present first and calculate the ratio only when both sides have a value. The relative tolerance of 1e-12 is untouched.

The opposite direction also needs care, because an empty expected life does not always mean that the program must return none. A roll can probably fail on speed while its life is still calculated, and whether that happens has to be checked in the program before a test may assert it. I therefore do not compare `has_value()` on the two lives across the whole table. I expect an absent life only where the row has no verdict, that is where `c.ok` is empty, because no verdict should mean that there is no rating to calculate a life from.

The return-side block confirms that reading for 310KA. Its comment says that the bearing gives no life, yet the lines below it check only the bearing load, `bearing`, `ok` and the row text. A wrong life on that side would pass unnoticed. One more expectation on `returnSide.life` makes the comment something the test enforces.

The parameter test has the third unchecked read: it dereferences `readCheckParameters(texts).parameters` in a single expression. `CheckParametersResult` also carries the `key` and `problem` of a refused text, and the present expression discards both. Suppose "50000" were refused for `idlerLifeHours`. The present line would read an empty optional, while the new lines stop at an assertion and print the key and the reason. Keeping the result in a named local also lets `read` be a reference to the parameters without dangling.

I use `ASSERT_TRUE` for the parameters but `EXPECT` with a guarded read inside the loops. The two comparisons right after the parameter read need it, so stopping there skips only the check of the default idler life, which does not. In a loop, a fatal assertion would leave the test function at the first bad row and hide the results of the later rows. An expectation followed by a condition on both optionals avoids the unsafe read and still lets the remaining rows run.

The traces matter for the same reason, since a failure helps only if it points to one row. The holdback loop traces `c.H`, so the first and third rows both print 5 although one has a diameter of 800 and the other has none. The take-up loop traces belt and type, so the three `nylon` rows with 螺旋拉紧 at lengths 50, 80 and 100 print the same text. I give every row in these two tables a short `what` name and trace that. Adding H and D, or L, to the trace would also separate the rows, but a name says what the row is for. It also absorbs the side comment about the longest length that a screw serves.

The numeric inputs and expected figures in both tables stay as they are, so a correct program should pass as before. What the tests pin down is presence before value, absence where 310KA has no life, and a distinct trace per row. The one point I would confirm by running them is the rated torque being empty in the rows that expect none, since that expectation is new.

@@ -66,6 +66,7 @@
 
 TEST(HoldbackCheck, UphillNeedsAHoldbackDownhillABrakeWhenTheLoadOutrunsTheLeastResistance) {
     const struct {
+        const char* what;
         double H;
         std::optional<double> D;
         double liftForce;
@@ -73,14 +74,14 @@
         RunawayDevice device;
         std::optional<double> ratedTorque;
     } cases[] = {
-        {5, 800, 2452.5, 1499.998694587236, RunawayDevice::holdback, 899.9992167523417},
-        {-5, 800, -2452.5, 1499.998694587236, RunawayDevice::brake, 899.9992167523417},
-        {5, {}, 2452.5, 1499.998694587236, RunawayDevice::holdback, {}},
-        {0.5, 800, 245.25, -708.271699435621, RunawayDevice::none, {}},
-        {0, 800, 0, -(0.012 * 9.81 * 100 * 81), RunawayDevice::none, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.H);
+        {"uphill", 5, 800, 2452.5, 1499.998694587236, RunawayDevice::holdback, 899.9992167523417},
+        {"downhill", -5, 800, -2452.5, 1499.998694587236, RunawayDevice::brake, 899.9992167523417},
+        {"uphill, no pulley", 5, {}, 2452.5, 1499.998694587236, RunawayDevice::holdback, {}},
+        {"slight lift", 0.5, 800, 245.25, -708.271699435621, RunawayDevice::none, {}},
+        {"level", 0, 800, 0, -(0.012 * 9.81 * 100 * 81), RunawayDevice::none, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // The pulley diameter is the fourth argument. The third case leaves it empty to show that
         // the device is still chosen but no torque is given.
         const HoldbackCheck check = runDesignChecks(liftedRecord(c.H), nylon, {}, c.D).holdback;
@@ -88,7 +89,9 @@
         EXPECT_NEAR(check.runawayForce, c.runawayForce, 1e-9);
         EXPECT_EQ(check.device, c.device);
         EXPECT_EQ(check.torque.has_value(), c.ratedTorque.has_value());
-        if (c.ratedTorque) {
+        // The rated torque is an optional of its own, so its presence is checked before it is read.
+        EXPECT_EQ(check.ratedTorque.has_value(), c.ratedTorque.has_value());
+        if (check.ratedTorque && c.ratedTorque) {
             EXPECT_NEAR(*check.ratedTorque, *c.ratedTorque, 1e-9);
         }
     }
@@ -96,6 +99,7 @@
 
 TEST(TakeUpTravelCheck, ElongationAllowanceAndTheScrewTakeUpLimit) {
     const struct {
+        const char* what;
         const char* belt;
         const char* type;
         std::optional<double> allowance;
@@ -104,18 +108,18 @@
         double travel;
         std::optional<bool> ok;
     } cases[] = {
-        {nylon, "垂直重锤拉紧", {}, 100, 0.020, 3.6, true},
-        {"st1000", "车式重锤拉紧", {}, 1000, 0.002, 6.0, true},
-        {"聚酯帆布EP-200", "螺旋拉紧", {}, 40, 0.015, 0.64, true},
-        {"涤纶帆布EP-100", "绞车拉紧", {}, 100, 0.015, 3.1, true},
-        {nylon, "螺旋拉紧", {}, 50, 0.020, 1.05, true},  // the longest a screw serves
-        {nylon, "螺旋拉紧", {}, 80, 0.020, 1.68, false},
-        {nylon, "螺旋拉紧", 0.5, 100, 0.020, 2.6, false},
-        {nylon, "请选择拉紧装置型式", {}, 100, 0.020, 3.6, {}},
-        {"st1000", "", 0, 1000, 0.002, 3.0, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.belt) + " " + c.type);
+        {"counterweight, nylon", nylon, "垂直重锤拉紧", {}, 100, 0.020, 3.6, true},
+        {"counterweight, steel cord", "st1000", "车式重锤拉紧", {}, 1000, 0.002, 6.0, true},
+        {"screw, EP", "聚酯帆布EP-200", "螺旋拉紧", {}, 40, 0.015, 0.64, true},
+        {"winch, EP", "涤纶帆布EP-100", "绞车拉紧", {}, 100, 0.015, 3.1, true},
+        {"the longest a screw serves", nylon, "螺旋拉紧", {}, 50, 0.020, 1.05, true},
+        {"too long for a screw", nylon, "螺旋拉紧", {}, 80, 0.020, 1.68, false},
+        {"screw, allowance entered", nylon, "螺旋拉紧", 0.5, 100, 0.020, 2.6, false},
+        {"prompt left standing", nylon, "请选择拉紧装置型式", {}, 100, 0.020, 3.6, {}},
+        {"no type, zero allowance", "st1000", "", 0, 1000, 0.002, 3.0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ConveyorDesign record = liftedRecord(0);
         record.input.L = c.L;
         CheckParameters parameters;
@@ -162,7 +166,15 @@
         const IdlerCheck& carrying = checks.idlers.carrying;
         EXPECT_DOUBLE_EQ(carrying.loadFactor, 0.8);
         EXPECT_DOUBLE_EQ(carrying.bearingLoad, c.bearingLoad);
+        if (!c.ok.has_value()) {
+            // No verdict means no rating to work a life from. A case with a verdict but no expected
+            // life leaves the life uncompared.
+            EXPECT_FALSE(carrying.life);
+        }
         if (c.life) {
+            EXPECT_TRUE(carrying.life);
+        }
+        if (c.life && carrying.life) {
             // Lives reach millions of hours, so a ratio with relative tolerance is compared
             // instead of the absolute values.
             EXPECT_NEAR(*carrying.life / *c.life, 1, 1e-12);
@@ -174,6 +186,7 @@
     const DesignChecks checks = runDesignChecks(liftedRecord(0), nylon, {}, {});
     EXPECT_DOUBLE_EQ(checks.idlers.returnSide.bearingLoad, 228.81824999999998);
     EXPECT_FALSE(checks.idlers.returnSide.bearing);
+    EXPECT_FALSE(checks.idlers.returnSide.life);
     EXPECT_FALSE(checks.idlers.returnSide.ok);
     EXPECT_NE(checkRows(checks)[8].value.find("下托辊 310KA 无额定动载荷"), std::string::npos);
 }
@@ -196,7 +209,10 @@
     CheckTexts texts;
     texts.idlerLifeHours = "50000";
     texts.takeUpAllowance = "0";
-    const CheckParameters read = *readCheckParameters(texts).parameters;
+    const CheckParametersResult result = readCheckParameters(texts);
+    // A refused text leaves no parameters to read; the failure then names the key and the reason.
+    ASSERT_TRUE(result.parameters) << result.key << ": " << result.problem;
+    const CheckParameters& read = *result.parameters;
     EXPECT_DOUBLE_EQ(read.idlerLifeHours, 50000);
     EXPECT_EQ(read.takeUpAllowance, 0.0);
     // With no text entered, the idler life defaults to 30000 hours.
